When an input file holds an item that is not valid UTF-8, the agreement check on the inputs misbehaves. It compares memory far beyond its buffers, so it can crash, and it lists as disagreeing the validators that rightly refuse the item. Such an item should be reported once as rejected by the core, and other candidates should be named only where their answer differs from the core's.

check_decoders takes the core's answer for each item from core_decode, which gives SIZE_MAX when the bytes are not UTF-8. It reports that case through fail, but then carries on as if count were a real number of code points. A decoder that also refuses the item returns SIZE_MAX too, so other != count is false and the condition goes on to memcmp with a length of count * sizeof(char32_t). The validator loop has a related fault: it calls fail for any validator that returns false, without asking whether the core refused the item as well.

Take an item made of the two bytes C3 28. The core refuses it, so count is SIZE_MAX, and with a 64-bit size_t the memcmp length wraps to 2^64 - 4 bytes. The two vectors hold only input.bytes.size() + 1 elements each, so the comparison leaves both of them unless it meets a difference first. It then either faults or stops at some unrelated byte and blames a decoder that agreed with the core. Every validator that correctly returns false is reported as well. With the new condition, the item gives the one report that the core rejects it, and a decoder returning SIZE_MAX or a validator returning false counts as agreement. For the valid item "a", count is 1 and four bytes are compared, exactly as now.

The simplest alternative is to leave the lambda as soon as the core refuses. I prefer not to, because a candidate that accepts what the core rejects is precisely the kind of difference this check exists to find, and returning early would hide it. It would also skip the increment of call unless I repeated it, and later item numbers would be wrong. So I keep all the loops running and compare answers, where a refusal is an answer like any other.

check_verdicts already avoids the oversized memcmp by testing valid first, so the same comparison is written twice, and only one of the two copies is safe. I want one function, same_answer, to hold the rule that two SIZE_MAX results agree and have no code points to compare, and both checks to use it. In check_verdicts I keep the separate test of other against valid. There valid comes from a different computation than count, and dropping that test would lose the cross-check between the two. For C3 28 that function reports nothing for a decoder that refuses, before and after.

The ASCII comparison needs no change, since it already measures each test against all_ascii and not against validity. An input with a bad item still counts as a failure through fail, so the run should still not pass as clean. A test should use a file with one malformed line among good ones and expect a single message for that line, with its item number, and no candidate named. A second case worth pinning is a stand-in decoder that accepts the malformed line, which must still be named.

@@ -287,22 +287,34 @@
     ++failures;
 }
 
+// Whether a decoder's answer is the core's: the same code points, or SIZE_MAX from both, with no code points to compare.
+bool same_answer(std::size_t other, const std::vector<char32_t>& got, std::size_t count,
+                 const std::vector<char32_t>& expected) {
+    if (other != count) {
+        return false;
+    }
+    return count == SIZE_MAX || std::memcmp(got.data(), expected.data(), count * sizeof(char32_t)) == 0;
+}
+
+// The core accepts every item. One it rejects is a failure of the input; a candidate fails only where it differs
+// from the core.
 void check_decoders(const Input& input) {
     std::vector<char32_t> expected(input.bytes.size() + 1), got(input.bytes.size() + 1);
     std::size_t call = 0;
     for_each_call(input, [&](const unsigned char* bytes, std::size_t size) {
         std::size_t count = core_decode(bytes, size, expected.data());
-        if (count == SIZE_MAX) {
+        bool valid = count != SIZE_MAX;
+        if (!valid) {
             fail("the core rejects an input item", input.name + " item " + std::to_string(call));
         }
         for (const NamedDecoder& decoder : decoders) {
             std::size_t other = decoder.run(bytes, size, got.data());
-            if (other != count || std::memcmp(got.data(), expected.data(), count * sizeof(char32_t)) != 0) {
+            if (!same_answer(other, got, count, expected)) {
                 fail(decoder.name, input.name + " item " + std::to_string(call));
             }
         }
         for (const NamedValidator& validator : validators) {
-            if (!validator.run(bytes, size)) {
+            if (validator.run(bytes, size) != valid) {
                 fail(validator.name, input.name + " item " + std::to_string(call));
             }
         }
@@ -328,8 +340,7 @@
     std::size_t count = core_decode(data, bytes.size(), expected.data());
     for (const NamedDecoder& decoder : decoders) {
         std::size_t other = decoder.run(data, bytes.size(), got.data());
-        if ((other == SIZE_MAX) != !valid ||
-            (valid && (other != count || std::memcmp(got.data(), expected.data(), count * sizeof(char32_t)) != 0))) {
+        if ((other == SIZE_MAX) != !valid || !same_answer(other, got, count, expected)) {
             fail(decoder.name, label);
         }
     }
